The closing fade of the loading screen treats the overlay as if all its images had the same opacity. It starts from the first image's alpha and writes that value to the rest, so a half-transparent image jumps to another opacity as soon as the fade begins. If the first image is missing, the others vanish at once. We want each overlay image to fade smoothly to zero from the opacity it has when the fade begins, in step with the sprites. fadeDuration, the wait for the fade's end, and the results of SetFadingAlpha and GetFadingAlpha should stay as they are.

LoadMenu ends with a fade in two parts. Every sprite in sprites2 gets a ToAlpha tween of its own, whose getter reads that sprite's colour, so it leaves from the alpha it really has. The overlay gets a single tween instead. Its getter is GetFadingAlpha, its setter is SetFadingAlpha, and the routine waits for its completion before it sets FadingEnd and logs "Loading_finish".

The trouble is in that getter and setter pair. GetFadingAlpha returns the alpha of FadingImages.front(), and SetFadingAlpha writes one value to every image. The fade is therefore correct only when all the overlay images share the first one's alpha. An overlay made of an opaque backdrop and a translucent vignette or tint is an ordinary thing to build in an editor, and the present code cannot fade it without a visible jump.

Take two images with alphas 1 and 0.4 and the same fadeDuration for both. Today the tween runs from 1 to 0, so its early updates write values near 1 to the second image too: it brightens from 0.4 to almost 1 and only then fades. Halfway down, both images stand at 0.5. With each image fading from its own alpha, the halfway values are 0.5 and 0.2, and the second image never goes above 0.4.

The second case is worse. If the first entry of FadingImages is empty, GetFadingAlpha returns 0, and the tween runs from 0 to 0. A second image with alpha 0.8 is then set to 0 at the first write, while the routine still waits for a tween that changes nothing visible. What I want there is 0.8 at the beginning, 0.4 halfway and 0 at the end, whatever happens to the entry in front of it.

The most direct alternative is to copy the sprite loop and give each image its own ToAlpha tween. That fixes the alphas, but it leaves open which tween the routine should wait for. With an empty or fully missing overlay there would be no tween to await, and the screen would drop its final pause, whereas today it still runs a tween of fadeDuration. I would have to add a separate timed wait just to keep the present behaviour.

I prefer to keep one awaited tween and change what it animates. It runs a share from 1 to 0, and each part shows its remembered starting alpha times that share. The tween exists whether or not there is anything to fade, so the end of the fade falls where it does now. For a first image at alpha 1 the written value is simply the share, so whoever reads GetFadingAlpha during the fade sees the same course from 1 to 0 as before.

The sprites can join the same tween. They already fade from their own alphas to 0 over fadeDuration, which is exactly the rule the images now get, and both types offer color() and SetColor(). Keeping a second mechanism with the same rule would only invite the two to drift apart later. Two small templates, one that records the alphas and one that applies the share, cover both lists, and the awaited tween then covers the sprites as well as the overlay.

The starting alphas need somewhere to live while the tween runs. A new member would mean changing the class declaration for data that matters only during one fade. A small structure held by a shared_ptr and captured by both the getter and the setter is enough, and StartDots already shares its progress that way. The share sits in the same structure, so the getter always returns what the setter last stored.

Lifetimes need some care. The sprite tweens have the renderer as their target, so removing a sprite ends its tween. With one tween targeted at the screen, that protection is gone, so the remembered parts hold engine::Ref values rather than raw pointers, and a part that has gone is skipped at each step. Entries already missing when the fade begins are not recorded at all. One consequence is that the sprites now stop fading if the screen itself is removed mid-fade; that seems right, since they belong to its picture.

Only the alpha is remembered. At each step the current colour is read and its alpha replaced, as SetFadingAlpha does, so a tint changed by something else during the fade survives. An image listed twice does no harm, because both records hold the same starting alpha and write the same result. An image that begins at 0 stays at 0, which also means it no longer drags the others down when it happens to be first.

SetFadingAlpha and GetFadingAlpha have to stay. The tests call both, and expect 0.25 back after setting 0.25 and 0 in one state of the screen. Their bodies are still correct for what they promise, so I leave them alone and only note beside them that the closing fade no longer goes through them. Otherwise a reader would probably assume that calling SetFadingAlpha steers the fade. The description at the top of the file should also say how the fade works now.

A test should build an overlay with alphas 1 and 0.4, run into the fade, and check that the second image never rises above 0.4 and that the ratio between the two holds until both reach 0. A second case should leave the first entry empty and check that the remaining image still has a positive alpha partway through. I would add a sprite with a starting alpha below 1 to confirm that it still fades from there, and one run without any images, to check that FadingEnd becomes true only after fadeDuration has passed.

@@ -3,11 +3,15 @@
  * first gets through OnSettingsComplete, which acts once. From there LoadMenu runs as one routine:
  * it requests the menu, waits, hands over to it, fades and unloads. The dots and the parallax run
  * beside this and do not depend on its progress. FadingEnd is the static flag other code can read
- * to know when the fade is over.
+ * to know when the fade is over. The fade is one tween over a share that falls from 1 to 0: every
+ * overlay image and every sprite of sprites2 shows that share of the alpha it had when the fade
+ * began.
  */
 #include "game/core/loading_screen.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -28,6 +32,43 @@
 
 namespace {
 engine::StaticReset resetFadingEnd{[] { LoadingScreen::FadingEnd = true; }};
+
+// A part of the picture in the closing fade, with the alpha it had when the fade began. The Ref
+// tells when the part has been removed while the fade runs.
+template <class Part>
+struct FadingPart {
+    engine::Ref<Part> part;
+    float startAlpha = 0;
+};
+
+// All that the closing fade works on.
+struct ClosingFade {
+    std::vector<FadingPart<engine::Image>> images;
+    std::vector<FadingPart<engine::SpriteRenderer>> sprites;
+    float share = 1;  // how much of its starting alpha each part still shows
+};
+
+// Missing parts are left out.
+template <class Part>
+std::vector<FadingPart<Part>> RememberAlphas(const std::vector<engine::Ref<Part>>& parts) {
+    std::vector<FadingPart<Part>> remembered;
+    remembered.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (part) remembered.push_back({part, part->color().a});
+    }
+    return remembered;
+}
+
+// Only the alpha is written: a tint changed during the fade stays.
+template <class Part>
+void ShowShare(const std::vector<FadingPart<Part>>& parts, float share) {
+    for (const auto& fading : parts) {
+        if (!fading.part) continue;
+        engine::Color c = fading.part->color();
+        c.a = fading.startAlpha * share;
+        fading.part->SetColor(c);
+    }
+}
 }  // namespace
 
 bool LoadingScreen::FadingEnd = true;
@@ -109,18 +150,18 @@
     // StartSession put the fog on this scene, which was active then; now it goes to the game's.
     if (Runtime* runtime = Runtime::Instance()) runtime->SetRenderSettings();
 
-    for (auto& sprite : sprites2) {
-        if (!sprite) continue;
-        engine::SpriteRenderer* r = sprite.get();
-        // These fades are not awaited; they share fadeDuration with the overlay fade below, which
-        // is.
-        engine::Tweens::ToAlpha([r] { return r->color(); }, [r](engine::Color c) { r->SetColor(c); }, 0.0f,
-                                fadeDuration, r);
-    }
-    // One tween drives the whole overlay: it starts from the first image's alpha and writes the
-    // same value to all of them.
-    engine::Tween fade = engine::Tweens::To([this] { return GetFadingAlpha(); },
-                                            [this](float a) { SetFadingAlpha(a); }, 0.0f, fadeDuration, this);
+    // One tween drives the overlay and the sprites. With alphas of 1 and 0.4 at the start, a share
+    // of 0.5 shows 0.5 and 0.2. Without any part it still runs, so the wait below stays the same.
+    auto closing = std::make_shared<ClosingFade>();
+    closing->images = RememberAlphas(FadingImages);
+    closing->sprites = RememberAlphas(sprites2);
+    engine::Tween fade = engine::Tweens::To([closing] { return closing->share; },
+                                            [closing](float share) {
+                                                closing->share = share;
+                                                ShowShare(closing->images, share);
+                                                ShowShare(closing->sprites, share);
+                                            },
+                                            0.0f, fadeDuration, this);
     co_await fade.WaitForCompletion();
 
     FadingEnd = true;
@@ -152,6 +193,8 @@
         .OnComplete([this] { StartDots(); });
 }
 
+// Gives all the overlay images the same alpha. The closing fade does not come through here, as it
+// keeps the images' alphas in proportion.
 void LoadingScreen::SetFadingAlpha(float value) {
     for (auto& image : FadingImages) {
         if (!image) continue;
@@ -161,6 +204,7 @@
     }
 }
 
+// During the closing fade this is the first image's own alpha, not the share of the fade.
 float LoadingScreen::GetFadingAlpha() const {
     if (FadingImages.empty() || !FadingImages.front()) return 0;
     return FadingImages.front()->color().a;
